The CRM answers give the console an `admin` address, but the simulator registers no page at that address. The client summary is the one admin page it serves, and it shows just the client's number and company name. After registering a client or sending an e-mail, a person trying the console cannot confirm the result there.

The admin address should show a list of the CRM clients, linking to their summaries. A summary should also show contact data, who registered the client, registry data and the e-mails sent. Existing page texts and addresses stay. An empty `crm_emails` collection appearing once a page is opened is fine.

The simulator stands in for a CRM that the console both calls and opens in a browser. The call side is fairly complete, but the browser side is a stub. `adminPage` looks up `userid`, and when it finds a client it answers with a title, a heading with the client's number and one paragraph with `companyname`. That is enough to prove the link opens, but not that the right data arrived.

The second gap is the address itself. `handle` builds `admin` from the request's host and a fixed path, and passes it to `emailCheck` and `cadastrar`. The one admin route is the one ending in `clientssummary.php`. The bare address has no handler of its own, so the router treats it as an unknown route and gives a 404.

All the missing data is already at hand. The client record holds the e-mail, the CNPJ and the phone number, plus the agent, call and campaign when the console sent them. Sent e-mails are records in `crm_emails` with `clientid`, `template` and `agent`. The company behind a CNPJ is in `m_companies`, reachable through `company`. So this is purely a matter of presentation: nothing new has to be stored, and the JSON answers can stay as they are.

I considered putting more into the stored e-mail record, such as the recipient's address or a time of sending. I decide against it because the control endpoint lists these collections, and tests read them back as what the console stored. Extra members would change that listing for the sake of a page that can already find the client from the summary being viewed.

I add one handler for the bare address, `adminIndex`, and extend `adminPage` with sections. Each row of the list shows a link to the summary, the company name, the CNPJ, the e-mail and how many e-mails were sent. The count comes from the same `emailsTo` filter the summary uses, so the two pages cannot disagree about which e-mails belong to a client.

The path now matters in four places: the `admin` address in the answers, the links between pages and the two routes. I put it in `kAdminPath` beside the collection names, so the address given to the console and the registered route come from the same text. The links start with that path rather than being relative: from an address ending in `admin` without a slash, a browser would resolve a relative `clientssummary.php` one level too high.

The summary page must keep what it says today. Its opening stays the same: title, `Cliente #%1` heading and the paragraph with the name, with the new sections following it. The not-found page likewise keeps its status of 404 and its text, and gains a link back to the list. A test that looks for those texts inside the page keeps passing; one that compared the whole page for equality would not, so that is worth checking before merging.

Take a client registered as number 2 by agent 9001 during call 1001, with no campaign, who is then sent the template "Boas-vindas". Today the summary for `userid=2` shows "Cliente #2" and the company name, both before and after the e-mail. With the new sections, the registration table shows 9001 and 1001 and a dash for the campaign. If that is the first e-mail of the run, its table has a row with 1, Boas-vindas and 9001.

The client that the `Crm` constructor creates is the other useful example. It is stored without an agent, call or campaign, so `userid=1` gives three dashes in the registration table. Before any e-mail is sent, the last section reads "Nenhum e-mail enviado." instead of showing a table with only headings. An absent `userid`, or one that no client has, still reaches the not-found branch.

Some of these values come from the console: the e-mail, the phone number, the agent and the template name. The present page escapes the company name with `toHtmlEscaped`, and the new cells do the same through `htmlText`, which also turns an empty value into a dash. `htmlRow` expects cells that are already HTML, because one of them is a link, so its comment says so. `htmlRow` and `htmlTable` fill their placeholders with a single multi-argument `arg` call, so a percent sign followed by a digit in a template name is not mistaken for a placeholder.

`callid` and `campaign` are stored as the JSON values the console sent, so they may be numbers or strings. `jsonOptionalText` gives the text form of either and no value for a missing or null member, which is why `htmlMember` uses it. A call stored as the number 1001 and one stored as the string "1001" therefore look the same on the page.

There is one small side effect. `SimCollections` makes a collection on first use, so reading `crm_emails` for a page creates it empty if no e-mail was sent yet. The control endpoint may then list an empty `crm_emails` where it listed none. I accept this, because the alternative is to copy every collection through `json()` just to find out whether one exists. The handlers run on the main thread, so reading the collections here needs no locking.

The existing summary already reaches the router at this path, but I still have to check that the HTTP server also forwards the bare admin address and asks for no key there. The path prefix is shared, so it probably does. If the server matches the prefix with a trailing slash, the list would need a small change there.

A test should fetch the `admin` address taken from a `cnpj_email_check` answer and expect status 200 and a link to client 1. It should then register a second company, send it one template, and expect the list to show a count of 1 for that client and 0 for the first. The second summary should contain the agent and the template, while the first still says no e-mail was sent. A template named `<b>%1</b>` should appear escaped and otherwise intact, and an unknown `userid` should still give 404 with "Cliente nao encontrado."

@@ -1,7 +1,7 @@
 // The CRM endpoint: one path, an action and its parameters (a GET query or a POST body). Companies
 // come from a made-up registry; clients and sent e-mails are kept in the "crm_clients" and
-// "crm_emails" collections, which the control endpoint lists. The admin page the console opens
-// is served here too, under /whmcs/admin.
+// "crm_emails" collections, which the control endpoint lists. The admin pages are served here too,
+// under /whmcs/admin: the list of clients and the summary of one, which the console opens.
 #include "demo_data.h"
 #include "rest_routes.h"
 #include "sim_json.h"
@@ -12,6 +12,7 @@
 
 const QString kClients = QStringLiteral("crm_clients");
 const QString kEmails = QStringLiteral("crm_emails");
+const QString kAdminPath = QStringLiteral("/whmcs/admin");
 
 QString digitsOf(const QString &text)
 {
@@ -25,6 +26,52 @@
 {
     return cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) + u'-' +
            cnpj.mid(12);
+}
+
+// ---- Pieces of the admin pages ----
+
+// A value as HTML text; a dash when it is empty.
+QString htmlText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value.toHtmlEscaped();
+}
+
+// A member of a stored record as HTML text; a dash when it is missing, null or empty.
+QString htmlMember(const Json &record, const char *key)
+{
+    return htmlText(jsonOptionalText(record, key).value_or(QString()));
+}
+
+QString htmlCnpj(const Json &client)
+{
+    return htmlText(formatted(memberText(client, "cnpj")));
+}
+
+// One table row; the cells are HTML already.
+QString htmlRow(const QStringList &cells, const QString &tag = QStringLiteral("td"))
+{
+    QString row;
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+QString htmlTable(const QString &title, const QStringList &rows)
+{
+    return QStringLiteral("<h2>%1</h2><table>%2</table>").arg(title, rows.join(QString()));
+}
+
+// The links start at the root: the list's own address has no trailing slash to resolve them from.
+QString summaryLink(qint64 clientId)
+{
+    return QStringLiteral("<a href=\"%1/clientssummary.php?userid=%2\">#%2</a>")
+        .arg(kAdminPath)
+        .arg(clientId);
+}
+
+QString listLink()
+{
+    return QStringLiteral("<p><a href=\"%1\">Todos os clientes</a></p>").arg(kAdminPath);
 }
 
 // The request's parameters, whichever way they came.
@@ -85,7 +132,7 @@
                 return RestAnswer::error(403, QStringLiteral("CRM desativado nesta campanha."));
         }
         const QString action = p.value("action");
-        const QString admin = QStringLiteral("http://") + r.host + QStringLiteral("/whmcs/admin");
+        const QString admin = QStringLiteral("http://") + r.host + kAdminPath;
         if (!post && action == QLatin1String("cnpj_consulta")) return consulta(p);
         if (!post && action == QLatin1String("cnpj_detalhe")) return detalhe(p);
         if (!post && action == QLatin1String("cnpj_email_check")) return emailCheck(p, admin);
@@ -97,6 +144,27 @@
         return RestAnswer::error(400, QStringLiteral("Acao desconhecida: ") + action);
     }
 
+    // Every client, at the address the answers give as "admin".
+    RestAnswer adminIndex()
+    {
+        QStringList rows{htmlRow({QStringLiteral("Cliente"), QStringLiteral("Empresa"),
+                                  QStringLiteral("CNPJ"), QStringLiteral("E-mail"),
+                                  QStringLiteral("E-mails enviados")},
+                                 QStringLiteral("th"))};
+        const Json list = clients().list();
+        for (const Json &client : list) {
+            const qint64 id = jsonOptionalInteger(client, "id").value_or(0);
+            rows.append(htmlRow({summaryLink(id), htmlMember(client, "companyname"), htmlCnpj(client),
+                                 htmlMember(client, "email"), QString::number(emailsTo(id).size())}));
+        }
+        QString html = QStringLiteral("<!doctype html><title>Clientes</title>");
+        html += htmlTable(QStringLiteral("Clientes"), rows);
+        RestAnswer answer;
+        answer.html = html.toUtf8();
+        return answer;
+    }
+
+    // The summary of the client named by "userid".
     RestAnswer adminPage(const RestRequest &r)
     {
         const auto id = parseInteger(r.query.value(QStringLiteral("userid")));
@@ -105,13 +173,20 @@
         if (!client) {
             answer.status = 404;
             answer.html = "<!doctype html><title>WHMCS</title><p>Cliente nao encontrado.</p>";
+            answer.html += listLink().toUtf8();
             return answer;
         }
         const QString name = jsonOptionalText(*client, "companyname").value_or(QString()).toHtmlEscaped();
-        answer.html = QStringLiteral("<!doctype html><title>Cliente #%1</title><h1>Cliente #%1</h1><p>%2</p>")
-                          .arg(*id)
-                          .arg(name)
-                          .toUtf8();
+        QString html =
+            QStringLiteral("<!doctype html><title>Cliente #%1</title><h1>Cliente #%1</h1><p>%2</p>")
+                .arg(*id)
+                .arg(name);
+        html += contactSection(*client);
+        html += registrationSection(*client);
+        html += companySection(*client);
+        html += emailsSection(*id);
+        html += listLink();
+        answer.html = html.toUtf8();
         return answer;
     }
 
@@ -133,6 +208,60 @@
         for (const SimCompany &c : m_companies)
             if (c.cnpj == digits) return &c;
         return nullptr;
+    }
+
+    // The e-mails sent to the client, in the order they were sent.
+    Json emailsTo(qint64 clientId)
+    {
+        return m_center.collections()[kEmails].list([clientId](const Json &sent) {
+            return jsonOptionalInteger(sent, "clientid").value_or(0) == clientId;
+        });
+    }
+
+    QString contactSection(const Json &client) const
+    {
+        return htmlTable(QStringLiteral("Contato"),
+                         {htmlRow({QStringLiteral("E-mail"), htmlMember(client, "email")}),
+                          htmlRow({QStringLiteral("Telefone"), htmlMember(client, "phonenumber")}),
+                          htmlRow({QStringLiteral("CNPJ"), htmlCnpj(client)})});
+    }
+
+    // Who registered the client and on which call; the client made at start has none of these.
+    QString registrationSection(const Json &client) const
+    {
+        return htmlTable(QStringLiteral("Cadastro"),
+                         {htmlRow({QStringLiteral("Agente"), htmlMember(client, "agent")}),
+                          htmlRow({QStringLiteral("Chamada"), htmlMember(client, "callid")}),
+                          htmlRow({QStringLiteral("Campanha"), htmlMember(client, "campaign")})});
+    }
+
+    // The company as the registry holds it; empty for a CNPJ the registry does not have.
+    QString companySection(const Json &client) const
+    {
+        const SimCompany *c = company(memberText(client, "cnpj"));
+        if (!c) return QString();
+        const QString street = QStringLiteral("%1, %2 - %3").arg(c->logradouro, c->numero, c->bairro);
+        const QString city = QStringLiteral("%1/%2").arg(c->cidade, c->uf);
+        return htmlTable(QStringLiteral("Receita"),
+                         {htmlRow({QStringLiteral("Nome fantasia"), htmlText(c->nomeFantasia)}),
+                          htmlRow({QStringLiteral("Situacao"), htmlText(c->situacao)}),
+                          htmlRow({QStringLiteral("Endereco"), htmlText(street)}),
+                          htmlRow({QStringLiteral("Cidade"), htmlText(city)}),
+                          htmlRow({QStringLiteral("CEP"), htmlText(c->cep)})});
+    }
+
+    QString emailsSection(qint64 clientId)
+    {
+        const Json list = emailsTo(clientId);
+        if (list.empty())
+            return QStringLiteral("<h2>E-mails enviados</h2><p>Nenhum e-mail enviado.</p>");
+        QStringList rows{htmlRow(
+            {QStringLiteral("Numero"), QStringLiteral("Template"), QStringLiteral("Agente")},
+            QStringLiteral("th"))};
+        for (const Json &sent : list)
+            rows.append(htmlRow(
+                {htmlMember(sent, "id"), htmlMember(sent, "template"), htmlMember(sent, "agent")}));
+        return htmlTable(QStringLiteral("E-mails enviados"), rows);
     }
 
     RestAnswer consulta(const CrmParams &p)
@@ -227,6 +356,7 @@
     auto crm = std::make_shared<Crm>(center);
     router.add("GET", "/crm", [crm](const RestRequest &r) { return crm->handle(r, false); });
     router.add("POST", "/crm", [crm](const RestRequest &r) { return crm->handle(r, true); });
-    router.add("GET", "/whmcs/admin/clientssummary.php",
+    router.add("GET", kAdminPath, [crm](const RestRequest &) { return crm->adminIndex(); });
+    router.add("GET", kAdminPath + QStringLiteral("/clientssummary.php"),
                [crm](const RestRequest &r) { return crm->adminPage(r); });
 }
